RunOrvane can hand a test an outcome that the program never produced. If waiting for the program is interrupted by a signal, the status comes back as 0, as though the run had succeeded. If no temporary file can be made for an output stream, the text is lost and the test sees an empty string. If the program cannot be started, nothing says why. An interrupted wait should carry on until the program ends. When the program cannot be captured, started or waited for, the outcome should have status -1 and its err should give the reason.

RunOrvane starts the built program with posix_spawn, waits for it once with waitpid, and reads the two Capture files back into the Outcome. Several of these steps can fail, but only the result of posix_spawn is looked at. Each of the others carries on with whatever value is left over, so the caller gets an Outcome that looks like a real one. The header promises that status is -1 when the program did not exit, and the present code does not always keep that promise.

The worst case is the wait. wstatus starts at 0, and the return value of waitpid is dropped. Suppose a signal handler installed without SA_RESTART runs during the wait. waitpid then returns -1 with errno set to EINTR, and wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 while the program may still be running. Its output is then read too early, and the child is never reaped. With the change, the same interruption only sends the loop round again, and if the program later exits with 2, run.status is 2.

The second case is the capture. Folder() falls back to /tmp only when temp_directory_path reports an error, which covers a TMPDIR that does not exist. A TMPDIR that names an existing folder the test may not write to passes that check, and mkstemp then returns -1. posix_spawn_file_actions_adddup2 refuses the descriptor -1 with an error that is ignored, so the program runs with the test's own standard output. run.out is "" whatever the program prints, and a check that expects silence passes for the wrong reason. After the change, the same TMPDIR gives status -1, and err reads "RunOrvane: no file for standard output: Permission denied" followed by a newline.

Capture therefore has to remember why it failed. errno is only reliable directly after mkstemp, because the second Capture and any later call may overwrite it, so the constructor stores it in a member. RunOrvane asks both captures before it prepares the spawn and returns early if either has no file. I prefer this to falling back to /tmp again, because the choice of folder would then depend on more than its present rule, and a failure in /tmp itself would still need reporting.

The file actions get the same treatment. posix_spawn_file_actions_addchdir_np can fail for lack of memory, and ignoring that would run the program in the wrong working directory. I chain the calls through one error variable, so that posix_spawn is reached only if every action was recorded. These functions and posix_spawn return the error number instead of setting errno, so the value can go straight to strerror. The actions are destroyed before the error is examined, which releases them on both paths.

For reporting, I considered throwing an exception, but Outcome already has a place for this: status -1 is documented for a program that did not exit, and err is a string that tests can print. Tests compare status and out directly, so returning an ordinary Outcome keeps every call compiling as it is. The prefix "RunOrvane: " separates the helper's message from one the program writes itself. A missing program already gives status -1 today, but with an empty err. It will now give -1 and a message naming the absolute path and the reason.

A wait that fails for any reason other than EINTR needs a decision. If the test process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and the exit status cannot be recovered. The present code reports 0 there; the new code reports -1 with the reason. It also leaves out empty in that case, because output whose exit status is unknown should not be mistaken for a complete result. That is a visible difference, but only on a path where the status was invented before.

Ordinary runs keep their results. A program that exits normally still yields its exit code, and one that a signal kills still yields -1, with out and err taken from the captured files. The killed program remains distinguishable from a run that never started, because its err holds only what it wrote itself. The retry loop cannot hide a real failure, since it repeats for EINTR alone.

A test of the helper should pin down the start failure first, since it is the easiest to provoke: pass a cwd that does not exist, then expect status -1, an empty out and an err that begins with "RunOrvane: cannot start". An interrupted wait could be checked with a timer signal whose handler lacks SA_RESTART, expecting the program's true exit code. The unwritable TMPDIR case depends on the user running the tests, because root can write there anyway, so such a test would have to skip itself for root.

@@ -1,7 +1,9 @@
 #include "cli/tests/orvane_run.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,17 @@
  public:
   // In the system's folder when TMPDIR names none: a test may point the
   // program's TMPDIR at a folder that is not there.
-  Capture() : path_((Folder() / "orvane-run-XXXXXX").string()) { fd_ = ::mkstemp(path_.data()); }
+  Capture() : path_((Folder() / "orvane-run-XXXXXX").string()) {
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) error_ = errno;
+  }
   ~Capture() {
     if (fd_ >= 0) ::close(fd_);
     ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  // Why there is no file to write to; 0 when there is one.
+  int error() const { return error_; }
   static std::filesystem::path Folder() {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
@@ -37,7 +44,26 @@
  private:
   std::string path_;
   int fd_ = -1;
+  int error_ = 0;
 };
+
+// What a run that could not be carried out comes to: no exit status, and the
+// reason where a test looks for complaints.
+Outcome NoResult(const std::string& what, int error) {
+  Outcome run;
+  run.err = "RunOrvane: " + what + ": " + ::strerror(error) + "\n";
+  return run;
+}
+
+// Waits until `pid` has ended, however often a signal interrupts the wait.
+// Returns 0, or the error that kept `wstatus` from being filled in.
+int WaitFor(pid_t pid, int* wstatus) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -58,20 +84,27 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Capture out, err;
+  if (out.error() != 0) return NoResult("no file for standard output", out.error());
+  if (err.error() != 0) return NoResult("no file for standard error", err.error());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  Outcome run;
+  int error = posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+  if (error == 0 && !cwd.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  }
   pid_t pid = 0;
   const std::string program = std::filesystem::absolute(argv[0]).string();
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return NoResult("cannot start " + program, error);
+  int wstatus = 0;
+  error = WaitFor(pid, &wstatus);
+  if (error != 0) return NoResult("cannot wait for " + program, error);
+  Outcome run;
+  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = out.Text();
   run.err = err.Text();
   return run;
